The S/MIME e-mail benchmarks time a mail that is only signed and a mail that is only encrypted. A mail that is both, with the signed entity inside the envelope, has no figure, although the reader then has to decrypt, parse the result again and verify it in one go. Please add that case at 1 MB and 10 MB for our reader and for OpenSSL, on the same key, certificates and trust root. A run must stop with an error if either layer fails to open. The mails and names of the existing benchmarks stay as they are.

The S/MIME half of this benchmark knows two kinds of mail, and one bool, `envelope`, tells them apart from `smimeMail` through `mail` to `readUnwrapped` and `peerUnwrapped`. True means an AES-256-CBC envelope around a plain text entity, false means a detached signature over the same entity. No value of that bool stands for an envelope whose content is itself signed, so the combined mail is never built or timed.

The combined case is more than the sum of two figures. After decryption the reader holds a new piece of MIME text, which has to be parsed, split at its boundary and digested. The cost of handing the decrypted bytes to a second parse and then verifying a signature found in them appears in neither existing benchmark. `createFromMimeBytes` is documented as removing the S/MIME layers, in the plural, so one call on our side should do all of this, and that is the call worth measuring.

The first step is to separate the making of one S/MIME layer from the making of a mail. Today `smimeMail` generates the entity itself and puts the From and Subject fields in front of OpenSSL's output. If I fed its result back in as content, the inner signed entity would carry mail header fields that do not belong there. So the OpenSSL part becomes `smimeText`, which wraps any content it is given, and `smimeMail` becomes a short function that creates the entity, optionally signs it, wraps it and adds the two fields once at the top.

Line ends need some care. Without further flags, `SMIME_write_CMS` ends its own header and boundary lines with a bare LF. At the top of a mail that is tolerable, because the bytes form is parsed with line-end repair. Inside an envelope I prefer the canonical CRLF form, since I do not want the new figure to depend on whether decrypted text gets the same repair. OpenSSL has `CMS_CRLFEOL` for this, so `smimeText` takes it as `eolFlag`. Only the inner signature passes it. The outer layer passes 0, so the flags for the existing signed and sealed mails remain what they are now.

For the selection I considered an enum with three values in place of `envelope`. It reads well, but it would touch every function and every small wrapper of the existing benchmarks for one additional case. A second parameter, `signedInside`, which defaults to false, leaves the four present wrappers as they are. Its only meaningful use is together with `envelope` set to true, and the two new wrappers pass exactly that.

The success check in `readUnwrapped` matters most. At present it looks at `getDecrypted` for an envelope and at `getSignaturesValid` otherwise. Take a combined mail that decrypts but whose signature is not verified, so the two getters give true and false. With `envelope` true the present condition evaluates `!true`, finds no fault and would time a reader that did half the work. The new condition adds `signedInside && !email->getSignaturesValid()`, which is true for this mail, so the run ends with "the layer did not come off". For a mail that is only sealed, `signedInside` is false, the added term drops out and the outcome is the one we have today.

On the OpenSSL side, `CMS_decrypt` writes the decrypted text into the memory BIO `out`, and that BIO can be read directly as the input of another `SMIME_read_CMS`. The new helper `innerVerified` does this and then calls `CMS_verify` with the same trust store and the same `CMS_BINARY` flag as the outer path. It writes the verified content to a memory BIO of its own, so the peer also produces the content, as it does in the existing signature benchmark.

I could instead turn the loop body of `peerUnwrapped` into a general function that opens one layer and call it once or twice. That would avoid a few similar lines, but it would also rearrange the code behind two existing peer figures. A helper for the inner signature alone keeps their sequence of OpenSSL calls as it is, and I value that more in a benchmark than the saved lines.

The order of clean-up has to follow from this. `innerVerified` reads from `out`, so it must run before `out` is freed. The result goes into `opened`, which is true when `ok` is 1 and, for a combined mail, the inner signature holds as well. If `CMS_decrypt` returns 0, the `&&` stops there and the helper never sees an incomplete text. Everything is still released before the result is tested, so the error path needs no clean-up of its own.

The name of the new pair deserves a thought, because Google Benchmark's filter is a regular expression that matches anywhere in a name. Something like EmailDecryptVerify would also be selected by a filter on "EmailDecrypt", and an existing command would suddenly run more than before. "EmailNested" contains neither "EmailDecrypt" nor "EmailVerify", so such filters keep selecting the same benchmarks. With the arguments 1 and 10, the table of six entries gives twelve S/MIME runs where four entries give eight.

One side effect is visible. `mail` builds all its mails on the first call, so that call now makes six instead of four, and the additional 10 MB mail costs some set-up time and memory. The call stands before the timed loop in both functions, so no measured time includes it. Throughput is still reported from `text.size()`, which is the size of the complete outer mail for both libraries, so the two sides of the new pair stay comparable.

There is no separate test for a benchmark, so its own checks have to do that work. What remains to be confirmed is that our reader sets both `getDecrypted` and `getSignaturesValid` on the one e-mail when the signature lies inside the envelope. The documentation suggests that it does, and if it does not, the new benchmark reports an error rather than a flattering time. A run of both new entries at 1 MB is enough to settle that.

@@ -1,8 +1,9 @@
 // E-mail read from MIME: the MIME benchmarks' inputs made into e-mails (parse, normalise,
 // convert) beside GMime 3 parsing them with every leaf's content decoded; and 1 MB and 10 MB
-// S/MIME e-mails (made by OpenSSL: a detached SHA-256 signature, an AES-256-CBC envelope)
-// read with the layer removed, beside OpenSSL's SMIME_read_CMS with CMS_verify or
-// CMS_decrypt on the same key, certificates and trust root.
+// S/MIME e-mails (made by OpenSSL: a detached SHA-256 signature, an AES-256-CBC envelope, and
+// such an envelope around a signed entity) read with the layers removed, beside OpenSSL's
+// SMIME_read_CMS with CMS_verify, CMS_decrypt or both on the same key, certificates and trust
+// root.
 #include "bench/crypto/CmsBenchSetup.h"
 #include "bench/mime/MimeBenchInputs.h"
 #include "foundation/log/LogNull.h"
@@ -77,15 +78,15 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
-// The e-mail OpenSSL makes: S/MIME text after a From and a Subject field.
-std::string smimeMail(bool envelope, size_t size) {
-    const std::string content = entity(size);
+// The S/MIME text OpenSSL makes of a MIME entity: an envelope or a detached signature around it.
+// `eolFlag` is 0, or CMS_CRLFEOL to end OpenSSL's own header and boundary lines with CRLF, not LF.
+std::string smimeText(bool envelope, const std::string &content, int eolFlag) {
     // The BIO reads `content` in place without copying it, so the string has to live until the BIO
     // is freed.
     BIO *in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     CMS_ContentInfo *cms = nullptr;
     // CMS_BINARY switches off line-end translation; entity() already writes CRLF.
-    int flags = CMS_BINARY;
+    int flags = CMS_BINARY | eolFlag;
     if (envelope) {
         STACK_OF(X509) *to = sk_X509_new_null();
         sk_X509_push(to, setup().signer);
@@ -108,31 +109,45 @@
     // An envelope already contains its content, so no data is passed. A detached signature needs
     // `in` for the clear-text part.
     SMIME_write_CMS(out, cms, envelope ? nullptr : in, flags);
-    // The extra fields can go in front because the OpenSSL output starts with its own header
-    // fields, so together they form one header.
-    std::string text = "From: signer@example.org\r\nSubject: secure\r\n" + fromBio(out);
+    std::string text = fromBio(out);
     BIO_free(out);
     BIO_free(in);
     CMS_ContentInfo_free(cms);
     return text;
 }
 
-// The first call builds all four mails, whichever is asked for, and uses the setup() keys, so
+// The e-mail: S/MIME text after a From and a Subject field. With `signedInside` the envelope holds
+// the signed entity instead of the bare one.
+std::string smimeMail(bool envelope, size_t size, bool signedInside = false) {
+    std::string content = entity(size);
+    // MIME text inside an envelope should be canonical, hence the CRLF line ends.
+    if (signedInside)
+        content = smimeText(false, content, CMS_CRLFEOL);
+    // The extra fields can go in front because the OpenSSL output starts with its own header
+    // fields, so together they form one header.
+    return "From: signer@example.org\r\nSubject: secure\r\n" + smimeText(envelope, content, 0);
+}
+
+// The first call builds all six mails, whichever is asked for, and uses the setup() keys, so
 // usableSetup must have succeeded. A size other than 1 selects the 10 MB mail.
-const std::string &mail(bool envelope, size_t megabytes) {
+const std::string &mail(bool envelope, size_t megabytes, bool signedInside) {
     static const std::string signed1 = smimeMail(false, 1 << 20);
     static const std::string signed10 = smimeMail(false, 10 << 20);
     static const std::string sealed1 = smimeMail(true, 1 << 20);
     static const std::string sealed10 = smimeMail(true, 10 << 20);
+    static const std::string nested1 = smimeMail(true, 1 << 20, true);
+    static const std::string nested10 = smimeMail(true, 10 << 20, true);
+    if (signedInside)
+        return megabytes == 1 ? nested1 : nested10;
     if (envelope)
         return megabytes == 1 ? sealed1 : sealed10;
     return megabytes == 1 ? signed1 : signed10;
 }
 
-void readUnwrapped(benchmark::State &state, bool envelope) {
+void readUnwrapped(benchmark::State &state, bool envelope, bool signedInside = false) {
     if (!usableSetup(state))
         return;
-    const std::string &text = mail(envelope, static_cast<size_t>(state.range(0)));
+    const std::string &text = mail(envelope, static_cast<size_t>(state.range(0)), signedInside);
     vantrel::LogNull log;
     for (auto _ : state) {
         // The first flag is true here and false in BM_ReadVantrel, where no layer has to be
@@ -141,7 +156,8 @@
             text.data(), static_cast<uint32_t>(text.size()), true, false, &log));
         // Checked in each iteration: a mail that was parsed but not verified or decrypted would
         // give a time for less work.
-        if (envelope ? !email->getDecrypted() : !email->getSignaturesValid()) {
+        if ((envelope ? !email->getDecrypted() : !email->getSignaturesValid()) ||
+            (signedInside && !email->getSignaturesValid())) {
             state.SkipWithError("the layer did not come off");
             return;
         }
@@ -150,10 +166,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void peerUnwrapped(benchmark::State &state, bool envelope) {
+// Reads the signed entity that came out of an envelope and verifies it like a mail that is only
+// signed. `in` stays the caller's.
+bool innerVerified(BIO *in) {
+    BIO *content = nullptr;
+    CMS_ContentInfo *cms = SMIME_read_CMS(in, &content);
+    BIO *out = BIO_new(BIO_s_mem());
+    const int ok = CMS_verify(cms, nullptr, setup().trust, content, out, CMS_BINARY);
+    BIO_free(out);
+    BIO_free(content);
+    CMS_ContentInfo_free(cms);
+    return ok == 1;
+}
+
+void peerUnwrapped(benchmark::State &state, bool envelope, bool signedInside = false) {
     if (!usableSetup(state))
         return;
-    const std::string &text = mail(envelope, static_cast<size_t>(state.range(0)));
+    const std::string &text = mail(envelope, static_cast<size_t>(state.range(0)), signedInside);
     for (auto _ : state) {
         BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
         BIO *content = nullptr;
@@ -166,13 +195,15 @@
         const int ok = envelope
                            ? CMS_decrypt(cms, setup().key, setup().signer, nullptr, out, CMS_BINARY)
                            : CMS_verify(cms, nullptr, setup().trust, content, out, CMS_BINARY);
-        // Everything is released before `ok` is tested, so the error path needs no clean-up of its
-        // own.
+        // The decrypted text in `out` is the input of the second layer.
+        const bool opened = ok == 1 && (!signedInside || innerVerified(out));
+        // Everything is released before `opened` is tested, so the error path needs no clean-up of
+        // its own.
         BIO_free(out);
         BIO_free(content);
         BIO_free(in);
         CMS_ContentInfo_free(cms);
-        if (ok != 1) {
+        if (!opened) {
             state.SkipWithError("OpenSSL did not open the message");
             return;
         }
@@ -180,8 +211,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Registration takes functions with the state as their only argument, so these four small
-// functions fix the `envelope` flag.
+// Registration takes functions with the state as their only argument, so these six small
+// functions fix the `envelope` and `signedInside` flags.
 void BM_VerifyVantrel(benchmark::State &state) {
     readUnwrapped(state, false);
 }
@@ -193,6 +224,12 @@
 }
 void BM_DecryptOpenssl(benchmark::State &state) {
     peerUnwrapped(state, true);
+}
+void BM_NestedVantrel(benchmark::State &state) {
+    readUnwrapped(state, true, true);
+}
+void BM_NestedOpenssl(benchmark::State &state) {
+    peerUnwrapped(state, true, true);
 }
 
 void registerAll() {
@@ -218,7 +255,9 @@
         {"EmailVerify/vantrel", BM_VerifyVantrel},
         {"EmailVerify/openssl", BM_VerifyOpenssl},
         {"EmailDecrypt/vantrel", BM_DecryptVantrel},
-        {"EmailDecrypt/openssl", BM_DecryptOpenssl}};
+        {"EmailDecrypt/openssl", BM_DecryptOpenssl},
+        {"EmailNested/vantrel", BM_NestedVantrel},
+        {"EmailNested/openssl", BM_NestedOpenssl}};
     // The arguments 1 and 10 are the megabytes that mail() chooses by.
     for (const auto &[name, fn] : smime)
         benchmark::RegisterBenchmark(name, fn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
